When setPointage saves a record, its columns are spelled out several times. The INSERT has a column list and a separate list of values matched by position, the UPDATE has its own list, and the values are bound further down. Swapping two hour columns, or forgetting one binding, gives no compile error and can store an hour in the wrong field. Please rework the write so that a column is stated together with its value, and the statement follows from that. Stored values must stay exactly as they are for inserts and updates, including where the two differ today.

setPointage ends in one of two writes. When rows is 0 it inserts, otherwise it updates, and both statements are long literals. The INSERT names 27 columns, then repeats 27 values in a second list, and the two lists are tied together only by position. The values themselves are bound by setParameter calls, some before the branch, some inside it and six after it.

So one column of the INSERT is described in three places: its name, its placeholder and its binding. The UPDATE adds a fourth for the columns both statements write. Nothing checks that these places agree, because they are all text. If someone exchanged :lsheudeb2 and :lsheufin2 in the VALUES list, the program would still compile and SQLite would accept the statement, since both columns hold hour numbers.

A small example shows the risk. Take a record with Lsheudeb2 at 1330 and Lsheufin2 at 1700. The present lines store 1330 and 1700, because the lists do line up today. With that one exchange in the VALUES list, the inserted row would hold 1700 and 1330, while a later update of the same record would put them right again. A fault like that is hard to trace back from the data.

My aim is therefore to state a column once, next to its value, and derive the text from that. I introduce a small file-local class, ColumnWrites, which collects columns in order. Its set function takes a column and a value, and derives the parameter name from the column, so Valeur is bound to ":Valeur". Its insertText and updateText functions produce the two statements from the same collection, and parameters gives back what has to be bound.

Two inserted columns have no bound value. DateCharg takes date('now') and LibelleDisc takes NULL, both written directly in the SQL. They need setExpression, which records the column and the SQL but no parameter. Binding a date computed in C++ would be simpler for the class, but it would move the choice of the day from SQLite to the program, and I do not want to touch that.

I considered keeping the literals and only reordering them into neater rows. That helps the eye, but the lists remain separate and the next column still has to be added in each of them. I also considered one table of columns shared by both statements, with a function per column. It does not fit well, because the INSERT and the UPDATE deliberately give different values to several columns, and the table would need two functions for those.

Those differences are the part I have to preserve most carefully. The insert binds Heudeb to Heufin3 as plain integers, while the update passes them through hourOrNull. The insert uses boundText for IndicateurPrevu and IndicateurReel, and the update uses textOrNull. DateCharg comes from SQLite in the insert and from the record in the update. Each of these stays in its own branch, so a reader can compare the two treatments directly.

What really is common moves above the branch. Valeur, Termine and the six columns from Lsheudeb to Lsheufin3 already receive one value for both statements. NumeroDossier is bound in each branch today, but with the same textOrEmpty call, so it joins them. The comment explaining that this column refuses NULL moves with it, because it now covers the insert too.

HeureDeb and HeureFin need attention in the insert. Today their positions in the VALUES list repeat :heudeb and :heufin. In the new form each has its own parameter, set from record.Heudeb() and record.Heufin(). With Heudeb at 5, the present insert stores 5 in Heudeb and 5 in HeureDeb, and the new one does the same. With Heudeb at 0, both columns still receive 0.

On the update side, a record with Heudeb at 0 and an entered arrival of 00:00 binds NULL for Heudeb and 0 for HeureDeb under the present lines. The new lines call the same hourOrNull and enteredHour functions on the same fields, so the result is again NULL and 0. The new UPDATE also sets the same 22 columns as before, although their order in the text differs. That order has no effect on the stored row, because each assignment takes its own parameter.

The condition of the UPDATE stays outside the class, since the key columns are searched and not written. At present :codePers, :codeActi and :jour are bound before the branch because both statements name them. In the new form the insert sets CodePers, CodeActi and Jour as columns, and the update binds the three lower-case names for its WHERE clause. I bind these key names in the update branch alone, so that the insert carries no parameter it does not name. The discipline and element conditions keep their own bindings, and an element update still reaches every matching row of the day.

The order of the steps matters a little. Stmt.clearParameters() still comes first, because the count uses the same Stmt and would otherwise leave its parameters behind. Stmt.text can be set only when the last column of a branch has been given, so it becomes the final step of each branch. One loop after the branches then binds everything collected, just before Stmt.execute().

Building the text at each save costs a few joins of short strings. The present code already assembles a new string around nameDB each time, so this is a modest increase and not a new kind of work. The saving of an element calls setPointage once per record, but the database write probably dominates there. For a given kind of record, the text produced is the same at each save, so reuse of a prepared statement by its text should still work.

Nothing changes for callers: the signature, the returned value and the transaction handling remain. A test should pin the result down by saving a record whose hour fields all have different numbers, reading the row back, then changing each number and saving again. It should do this for an element and for a discipline, and include a zero Heudeb to hold the difference between 0 and NULL. It should also check that a new row gets HeureDeb equal to Heudeb, since that copy is now stated explicitly.

@@ -6,7 +6,8 @@
  * and set its text before executing, and must use or copy the result before the next query.
  * getAsynchPointages uses aSynchStmt instead, puts its records in ListePointage and tells
  * listeners by events. Deleting or closing a whole day goes through runInTransaction, as
- * setPointage does.
+ * setPointage does. The columns setPointage writes are given once each, with their values, to
+ * ColumnWrites, which makes the INSERT or the UPDATE text from them.
  */
 #include "handler/pointageHandler.h"
 
@@ -55,6 +56,46 @@
 QVariant finishedValue(bool termine) {
     return termine ? QVariant(1) : QVariant();
 }
+
+// The columns one statement writes, each given once together with its value. The text and the
+// parameters both come from this list, so a column cannot receive the value of another one because
+// two lists got out of step. A column must be given only once.
+class ColumnWrites {
+public:
+    // Writes a bound value. The parameter has the name of the column: ":Valeur" for Valeur.
+    void set(const QString& column, const QVariant& value) {
+        const QString parameter = QStringLiteral(":") + column;
+        m_columns.append(column);
+        m_values.append(parameter);
+        m_parameters.append({parameter, value});
+    }
+    // Writes the result of an SQL expression, for which nothing is bound.
+    void setExpression(const QString& column, const QString& sql) {
+        m_columns.append(column);
+        m_values.append(sql);
+    }
+
+    QString insertText(const QString& table) const {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               m_values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The where text starts with a space, as for count(). The caller binds its parameters.
+    QString updateText(const QString& table, const QString& where) const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            assignments.append(m_columns.at(i) + QStringLiteral(" = ") + m_values.at(i));
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+               assignments.join(QStringLiteral(", ")) + where;
+    }
+    const SqlParameters& parameters() const { return m_parameters; }
+
+private:
+    QStringList m_columns;
+    // What each column receives, at the same index: a parameter name or an SQL expression.
+    QStringList m_values;
+    SqlParameters m_parameters;
+};
 } // namespace
 
 pointageHandler::pointageHandler() {
@@ -131,48 +172,56 @@
         }
 
         // count() used this same Stmt, so its parameters have to be removed before the write is
-        // prepared. The five values bound next are named by both the INSERT and the UPDATE; those
-        // that differ are bound in their own branch.
+        // prepared. The columns set next receive the same value from the INSERT and the UPDATE;
+        // those that differ are set in their own branch.
         Stmt.clearParameters();
-        Stmt.setParameter(QStringLiteral(":codePers"), textOrEmpty(record.CodePers()));
-        Stmt.setParameter(QStringLiteral(":codeActi"), textOrEmpty(record.CodeActi()));
-        Stmt.setParameter(QStringLiteral(":jour"), jour);
-        Stmt.setParameter(QStringLiteral(":valeur"), boundText(record.Valeur()));
-        Stmt.setParameter(QStringLiteral(":termine"), finishedValue(record.Termine()));
+        ColumnWrites columns;
+        columns.set(QStringLiteral("Valeur"), boundText(record.Valeur()));
+        columns.set(QStringLiteral("Termine"), finishedValue(record.Termine()));
+        // The file number column refuses NULL: an empty number stays an
+        // empty text, so that the entry is saved all the same.
+        columns.set(QStringLiteral("NumeroDossier"), textOrEmpty(record.NumeroDossier()));
+        // These six are plain integers in both statements, so a 0 stays 0 in the update as well,
+        // unlike the Heudeb to Heufin3 columns.
+        columns.set(QStringLiteral("Lsheudeb"), record.Lsheudeb());
+        columns.set(QStringLiteral("Lsheufin"), record.Lsheufin());
+        columns.set(QStringLiteral("Lsheudeb2"), record.Lsheudeb2());
+        columns.set(QStringLiteral("Lsheufin2"), record.Lsheufin2());
+        columns.set(QStringLiteral("Lsheudeb3"), record.Lsheudeb3());
+        columns.set(QStringLiteral("Lsheufin3"), record.Lsheufin3());
         if (rows == 0) {
             // DateCharg gets the current UTC date from SQLite, not the date in the record, and
-            // DateDecharg and DatePtg are not listed, so they take the column defaults. The last
-            // two values repeat :heudeb and :heufin: HeureDeb and HeureFin start equal to Heudeb
-            // and Heufin. With Heudeb at 5, both start columns receive 5.
-            Stmt.text =
-                QStringLiteral("INSERT INTO ") + nameDB +
-                QStringLiteral(
-                    " (CodePers, CodeElement, CodeDisc, CodeActi, Jour, CodeCreneau, Valeur, "
-                    "NumeroDossier, IndicateurPrevu, IndicateurReel, DateCharg, Termine, LibelleDisc, "
-                    "Heudeb, Heufin, Heudeb2, Heufin2, Heudeb3, Heufin3, Lsheudeb, Lsheufin, "
-                    "Lsheudeb2, Lsheufin2, Lsheudeb3, Lsheufin3, HeureDeb, HeureFin) VALUES "
-                    "(:codePers, :codeElement, :codeDisc, :codeActi, :jour, :codeCreneau, :valeur, "
-                    ":numeroDossier, :indicateurPrevu, :indicateurReel, date('now'), :termine, NULL, "
-                    ":heudeb, :heufin, :heudeb2, :heufin2, :heudeb3, :heufin3, :lsheudeb, "
-                    ":lsheufin, :lsheudeb2, :lsheufin2, :lsheudeb3, :lsheufin3, :heudeb, :heufin)");
-            Stmt.setParameter(QStringLiteral(":codeElement"), textOrEmpty(record.CodeElement()));
+            // DateDecharg and DatePtg are not set, so they take the column defaults.
+            columns.setExpression(QStringLiteral("DateCharg"), QStringLiteral("date('now')"));
+            columns.setExpression(QStringLiteral("LibelleDisc"), QStringLiteral("NULL"));
+            columns.set(QStringLiteral("CodePers"), textOrEmpty(record.CodePers()));
+            columns.set(QStringLiteral("CodeActi"), textOrEmpty(record.CodeActi()));
+            columns.set(QStringLiteral("Jour"), jour);
+            columns.set(QStringLiteral("CodeElement"), textOrEmpty(record.CodeElement()));
             // NULL marks the row as belonging to an element. CodeElement is written in both cases,
             // so CodeDisc is what tells the two kinds apart.
-            Stmt.setParameter(QStringLiteral(":codeDisc"),
-                              isDiscipline ? QVariant(record.CodeDiscipline()) : QVariant());
-            Stmt.setParameter(QStringLiteral(":codeCreneau"), record.CodeCreneau());
-            Stmt.setParameter(QStringLiteral(":numeroDossier"), textOrEmpty(record.NumeroDossier()));
-            Stmt.setParameter(QStringLiteral(":indicateurPrevu"), boundText(record.IndicateurPrevu()));
-            Stmt.setParameter(QStringLiteral(":indicateurReel"), boundText(record.IndicateurReel()));
-            Stmt.setParameter(QStringLiteral(":heudeb"), record.Heudeb());
-            Stmt.setParameter(QStringLiteral(":heufin"), record.Heufin());
-            Stmt.setParameter(QStringLiteral(":heudeb2"), record.Heudeb2());
-            Stmt.setParameter(QStringLiteral(":heufin2"), record.Heufin2());
-            Stmt.setParameter(QStringLiteral(":heudeb3"), record.Heudeb3());
-            Stmt.setParameter(QStringLiteral(":heufin3"), record.Heufin3());
+            columns.set(QStringLiteral("CodeDisc"),
+                        isDiscipline ? QVariant(record.CodeDiscipline()) : QVariant());
+            columns.set(QStringLiteral("CodeCreneau"), record.CodeCreneau());
+            columns.set(QStringLiteral("IndicateurPrevu"), boundText(record.IndicateurPrevu()));
+            columns.set(QStringLiteral("IndicateurReel"), boundText(record.IndicateurReel()));
+            columns.set(QStringLiteral("Heudeb"), record.Heudeb());
+            columns.set(QStringLiteral("Heufin"), record.Heufin());
+            columns.set(QStringLiteral("Heudeb2"), record.Heudeb2());
+            columns.set(QStringLiteral("Heufin2"), record.Heufin2());
+            columns.set(QStringLiteral("Heudeb3"), record.Heudeb3());
+            columns.set(QStringLiteral("Heufin3"), record.Heufin3());
+            // HeureDeb and HeureFin start equal to Heudeb and Heufin. With Heudeb at 5, both
+            // start columns receive 5.
+            columns.set(QStringLiteral("HeureDeb"), record.Heudeb());
+            columns.set(QStringLiteral("HeureFin"), record.Heufin());
+            Stmt.text = columns.insertText(nameDB);
         } else {
-            // The key parameters :codePers, :codeActi and :jour are already bound above. Each
-            // branch adds the names its own condition uses.
+            // The key is searched and not written, so its parameters are bound here and not given
+            // to columns. Each branch adds the names its own condition uses.
+            Stmt.setParameter(QStringLiteral(":codePers"), textOrEmpty(record.CodePers()));
+            Stmt.setParameter(QStringLiteral(":codeActi"), textOrEmpty(record.CodeActi()));
+            Stmt.setParameter(QStringLiteral(":jour"), jour);
             QString where =
                 QStringLiteral(" WHERE CodePers = :codePers AND CodeActi = :codeActi AND Jour = :jour AND ");
             if (isDiscipline) {
@@ -186,47 +235,28 @@
                 where += QStringLiteral("CodeElement = :codeElement");
                 Stmt.setParameter(QStringLiteral(":codeElement"), textOrEmpty(record.CodeElement()));
             }
-            Stmt.text =
-                QStringLiteral("UPDATE ") + nameDB +
-                QStringLiteral(" SET Valeur = :valeur, NumeroDossier = :numeroDossier, "
-                               "IndicateurPrevu = :indicateurPrevu, Termine = :termine, "
-                               "IndicateurReel = :indicateurReel, Heudeb = :heudeb, Heufin = :heufin, "
-                               "HeureFin = :heureFin, HeureDeb = :heureDeb, Heudeb2 = :heudeb2, "
-                               "Heufin2 = :heufin2, Heudeb3 = :heudeb3, Heufin3 = :heufin3, "
-                               "Lsheudeb = :lsheudeb, Lsheufin = :lsheufin, Lsheudeb2 = :lsheudeb2, "
-                               "Lsheufin2 = :lsheufin2, Lsheudeb3 = :lsheudeb3, Lsheufin3 = :lsheufin3, "
-                               "DateDecharg = :dateDecharg, DateCharg = :dateCharg, DatePtg = :datePtg") +
-                where;
-            // The file number column refuses NULL: an empty number stays an
-            // empty text, so that the entry is saved all the same.
-            Stmt.setParameter(QStringLiteral(":numeroDossier"), textOrEmpty(record.NumeroDossier()));
-            Stmt.setParameter(QStringLiteral(":indicateurPrevu"), textOrNull(record.IndicateurPrevu()));
-            Stmt.setParameter(QStringLiteral(":indicateurReel"), textOrNull(record.IndicateurReel()));
-            Stmt.setParameter(QStringLiteral(":heudeb"), hourOrNull(record.Heudeb()));
-            Stmt.setParameter(QStringLiteral(":heufin"), hourOrNull(record.Heufin()));
+            columns.set(QStringLiteral("IndicateurPrevu"), textOrNull(record.IndicateurPrevu()));
+            columns.set(QStringLiteral("IndicateurReel"), textOrNull(record.IndicateurReel()));
+            columns.set(QStringLiteral("Heudeb"), hourOrNull(record.Heudeb()));
+            columns.set(QStringLiteral("Heufin"), hourOrNull(record.Heufin()));
             // HeureFin and HeureDeb come from the record's entered times and no longer copy Heufin
             // and Heudeb as the insert does. An entered 00:00 is kept as 0 here, while a Heudeb of
             // 0 becomes NULL.
-            Stmt.setParameter(QStringLiteral(":heureFin"), enteredHour(record.heureFin()));
-            Stmt.setParameter(QStringLiteral(":heureDeb"), enteredHour(record.heureDebut()));
-            Stmt.setParameter(QStringLiteral(":heudeb2"), hourOrNull(record.Heudeb2()));
-            Stmt.setParameter(QStringLiteral(":heufin2"), hourOrNull(record.Heufin2()));
-            Stmt.setParameter(QStringLiteral(":heudeb3"), hourOrNull(record.Heudeb3()));
-            Stmt.setParameter(QStringLiteral(":heufin3"), hourOrNull(record.Heufin3()));
-            Stmt.setParameter(QStringLiteral(":dateDecharg"), DateUtils::stampValue(record.DateDecharg()));
+            columns.set(QStringLiteral("HeureFin"), enteredHour(record.heureFin()));
+            columns.set(QStringLiteral("HeureDeb"), enteredHour(record.heureDebut()));
+            columns.set(QStringLiteral("Heudeb2"), hourOrNull(record.Heudeb2()));
+            columns.set(QStringLiteral("Heufin2"), hourOrNull(record.Heufin2()));
+            columns.set(QStringLiteral("Heudeb3"), hourOrNull(record.Heudeb3()));
+            columns.set(QStringLiteral("Heufin3"), hourOrNull(record.Heufin3()));
+            columns.set(QStringLiteral("DateDecharg"), DateUtils::stampValue(record.DateDecharg()));
             // Unlike the insert, the update writes the DateCharg held by the record, so the
             // caller's value replaces the stored one.
-            Stmt.setParameter(QStringLiteral(":dateCharg"), dayValue(record.DateCharg()));
-            Stmt.setParameter(QStringLiteral(":datePtg"), DateUtils::stampValue(record.DatePtg()));
+            columns.set(QStringLiteral("DateCharg"), dayValue(record.DateCharg()));
+            columns.set(QStringLiteral("DatePtg"), DateUtils::stampValue(record.DatePtg()));
+            Stmt.text = columns.updateText(nameDB, where);
         }
-        // These six are named by both statements and bound as plain integers, so a 0 stays 0 in
-        // the update as well, unlike the Heudeb to Heufin3 columns.
-        Stmt.setParameter(QStringLiteral(":lsheudeb"), record.Lsheudeb());
-        Stmt.setParameter(QStringLiteral(":lsheufin"), record.Lsheufin());
-        Stmt.setParameter(QStringLiteral(":lsheudeb2"), record.Lsheudeb2());
-        Stmt.setParameter(QStringLiteral(":lsheufin2"), record.Lsheufin2());
-        Stmt.setParameter(QStringLiteral(":lsheudeb3"), record.Lsheudeb3());
-        Stmt.setParameter(QStringLiteral(":lsheufin3"), record.Lsheufin3());
+        for (const auto& [name, value] : columns.parameters())
+            Stmt.setParameter(name, value);
         return Stmt.execute();
     });
 }
